The field-name tests repeat the same conversion chain wherever a constant is put into a failure message, and collecting the declared names is split into a function that serves a single caller. Tidy this so the checks read directly, with the same checks and failure texts.

Two things make these checks harder to read than they need to be. esperaCampos and the test of the calculated fields both spell out view().toString().toStdString() to turn an eng::FieldName into text that gtest can print. Separately, nombres exists only to give esperaCampos its list of declared names, so a reader has to go through two functions to follow one comparison.

I give the conversion one small helper, textoDe, and build the list of declared names inside esperaCampos, where it is used. I considered teaching gtest to print eng::FieldName through a PrintTo or stream operator, but that type belongs to the engine and this need is local to the tests. I also considered replacing the list with std::any_of over the field definitions. I keep QStringList::contains because the comment above esperaCampos explains the case-sensitive match in terms of that call, and the comment then stays true as written.

The results do not change. If the declared names are Presc and Fecha and the constant is u"presc", declarados.contains returns false under the present lines, and the failure message ends with presc. Under the new lines the list holds the same two names in the same order, so contains still returns false and textoDe yields the same presc. For the calculated field Codigo7, the trace text is Codigo7 before and after. Accented names also print as before, because toStdString still produces the UTF-8 text.

The check in esperaCampos stays an EXPECT, so every missing constant is still reported rather than only the first. In the calculated-field test, the lookup, the ASSERT_NE and the isCalculated check stay as they are, and only the argument of SCOPED_TRACE changes. No new test is needed, since the existing cases already go through both places that use the helper. What remains to confirm is that the existing tests still build and pass.

@@ -16,13 +16,10 @@
     std::vector<eng::FieldName> campos;
 };
 
-// Collects the declared field names in declaration order.
-QStringList nombres(const QList<eng::FieldDef>& defs)
+// The constant's text in the form gtest prints in its messages and traces.
+std::string textoDe(const eng::FieldName& c)
 {
-    QStringList n;
-    for (const eng::FieldDef& f : defs)
-        n << f.name;
-    return n;
+    return c.view().toString().toStdString();
 }
 
 // QStringList::contains matches case-sensitively by default, so a constant whose case differs from
@@ -30,9 +27,11 @@
 // only the first.
 void esperaCampos(const QList<eng::FieldDef>& defs, const std::vector<eng::FieldName>& campos)
 {
-    const QStringList declarados = nombres(defs);
+    QStringList declarados;
+    for (const eng::FieldDef& f : defs)
+        declarados << f.name;
     for (const eng::FieldName& c : campos)
-        EXPECT_TRUE(declarados.contains(QString(c))) << c.view().toString().toStdString();
+        EXPECT_TRUE(declarados.contains(QString(c))) << textoDe(c);
 }
 
 TEST(CamposDeTablas, EveryConstantNamesADeclaredFieldOfItsTable)
@@ -132,7 +131,7 @@
     const std::pair<eng::Table*, eng::FieldName> casos[] = {
         {&d->Recetas, k::Codigo7}, {&d->Recetas, k::T}, {&d->RecetasH, k::Codigo7}, {&d->Nomenclator, k::Codigo7}};
     for (const auto& [tabla, campo] : casos) {
-        SCOPED_TRACE(campo.view().toString().toStdString());
+        SCOPED_TRACE(textoDe(campo));
         // The field must exist, be calculated, and carry exactly the constant's text as its name.
         const eng::Field* f = tabla->findField(campo);
         ASSERT_NE(f, nullptr);
